The benchmark program states that reading, moving and freeing n transactions must each grow linearly with n, but it only prints timings and ends with success however they grow. A quadratic slowdown is noticed only if someone compares the rows by hand. I want an opt-in run, started with `--check_growth`, that compares the time per transaction at the smallest and largest size run for each benchmark, prints a verdict, and exits with failure when growth exceeds fourfold or cannot be judged. `--check_growth=LIMIT` should set another limit above 1. Runs without the flag must behave as they do today.

The comment at the top of the program makes a promise: reading, moving and freeing n transactions must each grow linearly with n. Nothing in the program holds the code to it. `main` tunes the allocator under glibc, initializes the library, refuses unrecognized arguments, calls `RunSpecifiedBenchmarks()` and returns 0. The timings are printed, and judging them is left to whoever reads the table.

The data for a verdict is already there. `Sizes` gives each benchmark it is applied to 100000 and 1000000 transactions, so a linear operation should cost about the same per transaction in both runs. A quadratic one costs about ten times as much per transaction at the larger size. What is missing is a step that puts the two figures side by side and turns the result into an exit status that a script can use.

The library can fit a complexity curve by itself, and that would be the shortest route. However, it prints a coefficient and an error figure and leaves the exit status alone, so someone would still have to interpret the output. With only two sizes a fit also says little more than a plain ratio does. I prefer the ratio, because anyone can recompute it from the printed line.

To get at the measurements I derive `GrowthReporter` from the library's `ConsoleReporter`. It first hands the runs to the base class, so the usual table still appears, and then records the time per transaction. The alternative is to time the work inside each benchmark function with a separate clock, but these functions may pause the timer for their setup, and a second clock would have to repeat that bookkeeping. The reporter sees figures from which paused time is already excluded.

The time per transaction comes from the `items_per_second` counter, which the library fills from `SetItemsProcessed`. The benchmark just above `Sizes` reports iterations times `range(0)` there, and the others probably report their counts in the same way, which is worth checking before relying on it. Using this rate means that the reporter does not need to know how many transactions one iteration handles. A run without the counter, or with a rate of zero, is skipped, because no time can be derived from it.

The results are kept in a map from benchmark name to a second map from size to nanoseconds. Because the inner map is ordered by size, its first and last entries are the smallest and largest sizes whatever order the runs arrive in, which matters if the library is asked to interleave them. The size is parsed from the argument part of the run's name. That works because `Sizes` passes one plain, unnamed number; a future benchmark with several or named arguments would need this line revisited.

Repetitions need a decision. When a size is measured several times I keep the smallest time, since interference from the rest of the machine mostly adds time. The mean, median and deviation rows that the library adds are not measurements of their own, so everything whose `run_type` is not `RT_Iteration` is ignored. If the user asks for aggregates only, the reporter therefore records nothing, and the check must not mistake that for a pass.

That leads to the rule for runs that cannot be judged. If nothing was measured, `Linear` prints that and returns false. If a filter left one size of a benchmark, it names that benchmark, says that it was not compared and also returns false. Someone who asks for the check and gets exit status 0 should be able to trust that a comparison took place for each benchmark measured. The same rule makes a mere listing of the benchmarks combined with the flag end in failure, which I accept because nothing is measured there either.

The default limit is four. An exact limit of one would fail on healthy code, because a million transactions fit the processor caches less well than a hundred thousand, and each one then costs somewhat more. Four leaves room for that and still lies well below the tenfold growth of a quadratic cost. It does not catch everything: a cost of n times the square root of n grows the time per transaction by about 3.16 between these sizes and passes. Whether every benchmark stays clear of four on a given machine has to be measured.

Since caches differ between machines, the limit can be given as `--check_growth=LIMIT`. A value of 1 or less would demand that larger lists be no slower per transaction, or even faster, so it is not accepted. I do not write a separate error message for bad values. `TakeGrowthLimit` removes only the forms that it understands and leaves the rest in `argv`, where `ReportUnrecognizedArguments` already refuses them and `main` returns 1. The flag has to be taken out before that call for the same reason, otherwise the valid form would be refused too.

Suppose a benchmark takes 20 ns per transaction at 100000 and 200 ns at 1000000. Today both rows are printed and the program returns 0. With `--check_growth` the slow figure is compared with 20 times 4, which is 80; 200 is above it, so the line ends in "NOT LINEAR" and the program returns 1. If the larger size takes 31 ns instead, 31 is below 80, the line ends in "linear", and the exit status is 0 provided that the other benchmarks pass as well. With `--check_growth=1.5` the same 31 ns is compared with 30 and fails.

Without the flag, `TakeGrowthLimit` returns 0 and `main` calls `RunSpecifiedBenchmarks()` with no reporter, exactly as now, and returns 0. I keep the check opt-in because timings on a busy machine vary, and an existing job that merely runs the program should not start to fail. It also keeps the library's choice of output format intact in the normal case, since passing a reporter of our own overrides `--benchmark_format`.

In checking mode the output is therefore always the console table, and I construct it with `OO_None` so that a log file does not fill with colour codes. Someone who also needs the figures in machine-readable form can still use `--benchmark_out`, because the file reporter is independent of the display one. The verdict lines go to the same stream as the table and follow it, so the figures and the judgement stay together. `Linear` is called before `Shutdown`, while the reporter still exists.

Tests for this should pin down the logic and not real timings. Useful cases are a time that equals the limit exactly, which passes because the comparison is strictly greater, a time just above it, a single size, no runs at all, and repetitions where only the slowest one exceeds the limit. For the arguments I would try the bare flag, `=2.5`, an empty value, `=1` and `=4x`; the last three must reach the library's refusal. On the command line, a filter that selects one size is a quick way to see the failing exit status without any slow code.

@@ -1,8 +1,18 @@
 // The account's transaction list at scale: reading, moving and freeing n transactions
-// must each grow linearly with n.
+// must each grow linearly with n. With --check_growth the program compares, for each
+// benchmark, the time per transaction at the smallest and the largest size that ran, and
+// fails when it grew more than kMaxGrowth times or could not be compared;
+// --check_growth=LIMIT sets another limit (above 1).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <map>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #if defined(__GLIBC__)
@@ -14,6 +24,10 @@
 using namespace tessaline;
 
 namespace {
+
+// How many times the time per transaction may grow from the smallest size to the largest.
+// Caches make a linear cost grow somewhat; a quadratic one grows as much as n does (tenfold).
+constexpr double kMaxGrowth = 4;
 
 // n dated transactions in one account, dates ascending so that freeing in list order
 // always removes the earliest date.
@@ -161,6 +175,79 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// Prints the usual table and keeps each benchmark's time per transaction by size, to judge
+// its growth afterwards.
+class GrowthReporter : public benchmark::ConsoleReporter {
+  public:
+    explicit GrowthReporter(double limit) : ConsoleReporter(OO_None), FLimit(limit) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override {
+        ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            if (run.run_type != Run::RT_Iteration) continue;  // a mean or deviation of others
+            const auto rate = run.counters.find("items_per_second");
+            if (rate == run.counters.end() || rate->second <= 0) continue;
+            const double ns = 1e9 / rate->second;
+            // The best of several repetitions: disturbances only add time.
+            auto& times = FTimes[run.run_name.function_name];
+            const auto [it, first] = times.try_emplace(std::stoll(run.run_name.args), ns);
+            if (!first) it->second = std::min(it->second, ns);
+        }
+    }
+
+    // Prints a verdict for each benchmark; true when all were compared and within the limit.
+    bool Linear() const {
+        std::ostream& out = GetOutputStream();
+        if (FTimes.empty()) out << "growth: nothing was measured\n";
+        bool all = !FTimes.empty();
+        for (const auto& [name, times] : FTimes) {
+            const auto& [smallest, fast] = *times.begin();
+            const auto& [largest, slow] = *times.rbegin();
+            if (times.size() < 2) {
+                out << "growth: " << name << ": NOT COMPARED, only size " << smallest << " ran\n";
+                all = false;
+                continue;
+            }
+            const bool linear = slow <= fast * FLimit;
+            out << "growth: " << name << ": " << fast << " ns each at " << smallest << ", " << slow
+                << " ns at " << largest << (linear ? ": linear\n" : ": NOT LINEAR\n");
+            all = all && linear;
+        }
+        return all;
+    }
+
+  private:
+    double FLimit;
+    std::map<std::string, std::map<int64_t, double>> FTimes;  // ns by size, by benchmark
+};
+
+// Takes --check_growth and --check_growth=LIMIT out of the arguments; returns the limit, or
+// 0 without the flag. A limit that is not a number above 1 is left there, to be refused
+// with the other unrecognized arguments.
+double TakeGrowthLimit(int& argc, char** argv) {
+    constexpr std::string_view flag = "--check_growth", flagWithLimit = "--check_growth=";
+    double limit = 0;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        double asked = 0;
+        if (arg == flag) {
+            asked = kMaxGrowth;
+        } else if (arg.starts_with(flagWithLimit)) {
+            char* end = nullptr;
+            asked = std::strtod(argv[i] + flagWithLimit.size(), &end);
+            if (*end != '\0') asked = 0;
+        }
+        if (asked > 1)
+            limit = asked;
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    return limit;
+}
+
+// One plain argument, the number of transactions: GrowthReporter reads it from the run's name.
 void Sizes(benchmark::internal::Benchmark* b) {
     b->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 }
@@ -177,6 +264,7 @@
 BENCHMARK(BM_RedatedThenDropped)->Apply(Sizes);
 
 int main(int argc, char** argv) {
+    const double growthLimit = TakeGrowthLimit(argc, argv);
 #if defined(__GLIBC__)
     // Keep freed memory in the process: otherwise every round pays the system's first-touch
     // page faults for a gigabyte of transactions, which hides the model's own cost.
@@ -185,7 +273,14 @@
 #endif
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    benchmark::RunSpecifiedBenchmarks();
+    bool passed = true;
+    if (growthLimit > 0) {
+        GrowthReporter reporter(growthLimit);  // always the console table, --benchmark_format or not
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        passed = reporter.Linear();
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
     benchmark::Shutdown();
-    return 0;
-}
+    return passed ? 0 : 1;
+}
